The preview benchmark gives only a mean for each figure. One slow step among many, such as a cold first replot, therefore looks the same as a cost that every step pays, and a single stall can shift a figure without any sign of it. For the live preview the slow step is the one a user notices.

Each timing line should also give the median step, the slowest step, and which step of how many that was. The mean should stay where it is on the line, with its present precision, so that old and new output can still be compared.

Every figure in this benchmark is taken the same way. The clock is read once, a loop runs all the steps, and the elapsed time is divided by the number of steps. `windowStepMs` and `replotMs` both end in `millisecondsSince(start) / steps`, `pureStepMs` stores the same quotient in `ms`, and the frame generation and the hist file divide by `generated` and `saves`. The time of an individual step is never recorded, so nothing printed later can say how the steps differed.

That matters because of what is being measured. A preview step runs from a timer whose interval has a floor of 50 ms, so a preview feels slow when a single step overruns, even if the average step is comfortably short. A mean over 50 window steps can hide exactly that case.

Take the five generated frames as an example, with step times of 10, 10, 10, 10 and 60 ms. The present code prints 20.00 ms. Five steps of 20 ms each also print 20.00 ms. The first case is one stall and the second is a steady cost, and they call for different work. With the new figures the first case reads `20.00 ms (median 10.00, slowest 60.00 in step 5 of 5)`, while the second gives 20.00 for all three times.

The number of the slowest step is worth its place on the line. `replotMs` goes straight from setting the axis ranges into its timed loop, without an untimed replot first, so its first step probably pays for font and paint setup that later steps do not. If the slowest of its 100 steps is step 1, that points to a cold start. If it is step 63, it points to something else, perhaps the machine. I prefer reporting this to adding a warm-up replot, because a warm-up would change what the mean covers and make it incomparable with earlier output.

To get there I time each step separately. A small template, `timeSteps`, takes the number of steps and a callable, reads the clock before and after each call, and passes the collected times to `summarize`. A template with a lambda suits this file better than `std::function`, since the call can be inlined and there is no extra indirection inside a timed region. It also replaces six hand-written timing loops, so all figures are taken by the same rule.

The alternative is to keep each loop and add a vector of times to it. That would repeat the clock reads and the bookkeeping six times, and it would be easy for one of them to measure slightly different work. Another option is to run each loop several times and compare the means, but this still averages away a single slow step, only over smaller groups.

The measurement itself must not disturb the steps. `timeSteps` reserves room for all times before the first step, so storing a time never reallocates, and the store happens after the step's elapsed time has been computed. Each step now has its own pair of clock reads, which costs far less than folding a frame of 131072 words or drawing a plot. The mean becomes the sum of the individual times divided by their number, which is the old quotient without the loop's own overhead.

What counts as part of a step should stay the same. In the pure step, the totals and the points are local to the loop body today, so freeing them is timed. They are local to the lambda in the new form and are freed before the second clock read. The same holds for the `QFile` in the hist figure: it is destroyed, and so flushed and closed, at the end of each pass, and that still falls inside the measured time. The result that the corrected frame generation discards is likewise freed within its own step.

The order of work inside `summarize` needs some care. The slowest step has to be found before the times are sorted, because only then does its index match the order in which the steps ran. `std::max_element` returns the first of several equal maxima, so a tie names the earliest step. The reported number counts from 1, to read naturally next to the step count.

The median needs both cases. With five generated frames the middle element is the answer, but the other figures use 10, 50, 100 and 200 steps, where the median is the mean of the two middle values. For times of 10, 1, 2 and 3 ms in running order, the sorted list is 1, 2, 3, 10, so the median is 2.5, the mean is 4, and the slowest is 10 in step 1. With no steps at all, `summarize` returns zeros, where the old division would have had 0 as its divisor.

The guard against the optimiser in the pure step has to survive. `sink` collects a value from every step and is tested in the return, so that the work cannot be dropped. The lambda captures `sink` by reference and adds to it as before, and the function returns the measured times only when `sink > -1`, otherwise an empty `StepTimes`. The role of that test does not change, only the type of what it returns.

For the output I want one place that forms the text, `timesText`, with the number of decimals as a parameter. The generation and hist lines print two decimals today, the preview and replot lines three, and both stay that way. The mean still follows the colon and is followed by ` ms`, so someone who compares that number with older output finds it in the same position. The new part comes after it in parentheses. The descriptions in front of the colon do not change.

Since the three functions no longer return a single number of milliseconds, names ending in `Ms` would mislead, so they become `pureStepTimes`, `windowStepTimes` and `replotTimes`. The comment in the window function that refers to `pureStepMs` has to follow, and so does the one that says the clock stops after the last step. The direct call that `invokeMethod` makes on an object of the same thread is still what makes the window figure valid: each step has finished before its clock is read. The opening comment should also explain what a line now contains.

There is no assertion to add in a benchmark, but the summary could be checked by hand with the two small examples above, since they cover an odd and an even count, a slowest step at the end and one at the start. When the program runs, I would check that each timing line has its median no larger than its slowest time, and a step number between 1 and the count. I would also check that the hist line still shows the size of the text, because `bytes` is now set inside the lambda and must be read only after the steps have run.

@@ -1,6 +1,8 @@
 // Host time of one preview step on a full frame (131072 words: 256 pixels
 // of 1024 bins), with persistence 1 and 100, with and without replotting,
-// and the text of the hist file. One line per figure.
+// and the text of the hist file. One line per figure: the mean over its
+// steps, then their median and the slowest step with its number, so that a
+// single slow step is told from a cost that every step pays.
 //
 // The window figures run Tessiva's own updatePreview on the simulated board,
 // whose TDC engine answers every start with one prepared frame, so they
@@ -14,10 +16,12 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <qcustomplot.h>
@@ -40,6 +44,66 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the timed steps of one figure took, in ms.
+struct StepTimes {
+    int steps = 0;
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestStep = 0;   // counted from 1; the earliest of several equal ones
+};
+
+// Sums up the times of the steps, given in the order the steps ran. Without
+// any step everything is 0.
+StepTimes summarize(std::vector<double> times)
+{
+    StepTimes t;
+    if (times.empty())
+        return t;
+    t.steps = int(times.size());
+    // Found before the sort, while an index still tells which step it was.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    t.slowest = *slowest;
+    t.slowestStep = int(slowest - times.begin()) + 1;
+    double sum = 0;
+    for (double ms : times)
+        sum += ms;
+    t.mean = sum / t.steps;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    t.median = times.size() % 2 == 1 ? times[middle]
+                                     : (times[middle - 1] + times[middle]) / 2;
+    return t;
+}
+
+// Runs step(i) for i from 0 to steps - 1 and times each run on its own. The
+// room for the times is reserved first, and each is stored after its clock
+// was read, so the bookkeeping stays out of the figures.
+template <typename Step>
+StepTimes timeSteps(int steps, Step step)
+{
+    std::vector<double> times;
+    times.reserve(size_t(steps));
+    for (int i = 0; i < steps; ++i) {
+        const Clock::time_point start = Clock::now();
+        step(i);
+        const double ms = millisecondsSince(start);
+        times.push_back(ms);
+    }
+    return summarize(std::move(times));
+}
+
+// The end of a figure's line, the mean first:
+// "20.00 ms (median 10.00, slowest 60.00 in step 5 of 5)".
+std::string timesText(const StepTimes &t, int decimals)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*f ms (median %.*f, slowest %.*f in step %d of %d)",
+                  decimals, t.mean, decimals, t.median, decimals, t.slowest,
+                  t.slowestStep, t.steps);
+    return text;
 }
 
 // 512 histogram words per pixel times 256 pixels is 131072 words, kFrameWords; the field shifted
@@ -116,7 +180,7 @@
 }
 
 // The pure part of a step: density, fold, totals and the plotted points.
-double pureStepMs(const std::vector<uint16_t> &frame, int persistence, int steps)
+StepTimes pureStepTimes(const std::vector<uint16_t> &frame, int persistence, int steps)
 {
     using namespace previewmath;
     std::vector<uint32_t> display(kEntries, 0);
@@ -129,37 +193,33 @@
     // The sink collects a value from each step and is tested in the return, so the function's
     // result depends on every step's output.
     double sink = 0;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < steps; ++i) {
+    const StepTimes times = timeSteps(steps, [&](int) {
         addToDensity(frame, used, density);
         foldFrame(frame, used, persistence, display, held);
         const PreviewTotals t = previewTotals(display, 256, kFrameWords);
         const HistogramPoints p = histogramPoints(display, 12, 256, kFrameWords, HistogramMode,
                                                   persistenceDivisor(persistence, held.size()));
         sink += t.mean + p.values[5];
-    }
-    const double ms = millisecondsSince(start) / steps;
-    return sink > -1 ? ms : 0;
-}
-
-double windowStepMs(MainWindow &window, int persistence, int steps)
+    });
+    return sink > -1 ? times : StepTimes();
+}
+
+StepTimes windowStepTimes(MainWindow &window, int persistence, int steps)
 {
     // The persistence is set through the window's own spin box, found by object name; then
-    // persistence untimed steps fill the held frames, as in pureStepMs.
+    // persistence untimed steps fill the held frames, as in pureStepTimes.
     window.findChild<QSpinBox *>(QStringLiteral("persistenceField"))->setValue(persistence);
     for (int i = 0; i < persistence; ++i)
         QMetaObject::invokeMethod(&window, "updatePreview");
-    const Clock::time_point start = Clock::now();
     // invokeMethod on an object of this thread calls the slot directly, so each step has finished
-    // before the next starts and the clock stops after the last.
-    for (int i = 0; i < steps; ++i)
-        QMetaObject::invokeMethod(&window, "updatePreview");
-    return millisecondsSince(start) / steps;
+    // before its clock is read.
+    return timeSteps(steps, [&](int) { QMetaObject::invokeMethod(&window, "updatePreview"); });
 }
 
 // Times plotting alone: 1024 points on a 1100 x 700 plot, with one value raised by 1 per step so
 // each replot gets changed data; the keys 0 to 1023 ascend, as the true passed to setData states.
-double replotMs(int steps)
+// No replot runs untimed before, so what only the first one pays shows as a slowest step 1.
+StepTimes replotTimes(int steps)
 {
     QCustomPlot plot;
     plot.resize(1100, 700);
@@ -172,13 +232,11 @@
     }
     plot.xAxis->setRange(0, 1024);
     plot.yAxis->setRange(0, 6000);
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < steps; ++i) {
+    return timeSteps(steps, [&](int i) {
         values[i % 1024] += 1;
         plot.graph(0)->setData(keys, values, true);
         plot.replot();
-    }
-    return millisecondsSince(start) / steps;
+    });
 }
 
 // Writes a settings file for a full-frame preview (1024 memory bins, a 1024 by 65535 view,
@@ -223,17 +281,16 @@
     sim::FrameRequest request;
     request.words = kFrameWords;
     request.cycles = 4;
-    // Five frames with start indexes 0 to 4 are generated and their mean time printed; words keeps
+    // Five frames with start indexes 0 to 4 are generated and their times printed; words keeps
     // the last, which both the pure steps and the prepared engine use.
-    Clock::time_point start = Clock::now();
     constexpr int generated = 5;
     std::vector<uint32_t> words;
-    for (int i = 0; i < generated; ++i) {
+    const StepTimes generation = timeSteps(generated, [&](int i) {
         request.startIndex = uint64_t(i);
         words = sim::generateFrameWords(state, request, 1, false);
-    }
-    std::printf("simulated frame generation, %u words: %.2f ms\n", kFrameWords,
-                millisecondsSince(start) / generated);
+    });
+    std::printf("simulated frame generation, %u words: %s\n", kFrameWords,
+                timesText(generation, 2).c_str());
     const std::vector<uint16_t> frame = entriesOf(words);
 
     const sim::TdcState corrected = correctedState();
@@ -242,20 +299,21 @@
                     corrected.correction.problem.c_str());
     sim::FrameRequest correctedRequest = request;
     correctedRequest.words = 256 * corrected.histogramWords;
-    start = Clock::now();
-    for (int i = 0; i < generated; ++i) {
+    const StepTimes correctedGeneration = timeSteps(generated, [&](int i) {
         correctedRequest.startIndex = uint64_t(i);
         sim::generateFrameWords(corrected, correctedRequest, 1, false);
-    }
+    });
     std::printf("simulated frame generation through a correction of 1024 raw to 700 bins, "
-                "%u words: %.2f ms\n",
-                correctedRequest.words, millisecondsSince(start) / generated);
+                "%u words: %s\n",
+                correctedRequest.words, timesText(correctedGeneration, 2).c_str());
 
     for (int persistence : {1, 100})
         std::printf("preview step without replot (density, fold, totals, points), "
-                    "persistence %d: %.3f ms\n",
-                    persistence, pureStepMs(frame, persistence, 200));
-    std::printf("replot of one 1024-point histogram: %.3f ms\n", replotMs(100));
+                    "persistence %d: %s\n",
+                    persistence,
+                    timesText(pureStepTimes(frame, persistence, 200), 3).c_str());
+    std::printf("replot of one 1024-point histogram: %s\n",
+                timesText(replotTimes(100), 3).c_str());
 
     // The board is reset before the window opens, then unit 4 is replaced by the prepared engine
     // holding the last generated frame; the trace is cleared and switched off so the timed steps
@@ -267,8 +325,9 @@
     sim::board().config().trace = false;
     for (int persistence : {1, 100})
         std::printf("preview step in the window with replot (read, density, fold, totals, "
-                    "plot), persistence %d: %.3f ms\n",
-                    persistence, windowStepMs(*window, persistence, 50));
+                    "plot), persistence %d: %s\n",
+                    persistence,
+                    timesText(windowStepTimes(*window, persistence, 50), 3).c_str());
 
     // The frame's 16-bit entries, widened to 32 bits, serve as the display; divisor 1 gives whole
     // counts and 3 gives averages of three.
@@ -276,21 +335,21 @@
     for (double divisor : {1.0, 3.0}) {
         constexpr int saves = 10;
         size_t bytes = 0;
-        start = Clock::now();
         // Each save builds the whole text, then truncates and rewrites hist.txt; the QFile closes
-        // at the end of each pass, and bytes keeps the last text's size for the printed line.
-        for (int i = 0; i < saves; ++i) {
+        // at the end of each step, within its time, and bytes keeps the last text's size for the
+        // printed line.
+        const StepTimes saving = timeSteps(saves, [&](int) {
             const std::string text = previewmath::histFileText(display, kFrameWords,
                                                                 previewmath::HistogramMode, divisor);
             QFile file(work.filePath(QStringLiteral("hist.txt")));
             file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
             file.write(text.data(), qint64(text.size()));
             bytes = text.size();
-        }
+        });
         std::printf("hist file of a full frame (%zu lines, %s, %zu bytes), text and write: "
-                    "%.2f ms\n",
+                    "%s\n",
                     kEntries, divisor == 1.0 ? "whole counts" : "averages of 3", bytes,
-                    millisecondsSince(start) / saves);
+                    timesText(saving, 2).c_str());
     }
     return 0;
 }
